The group-delete and undo-snapshot benchmarks end each iteration with the same hand-written sequence: stop the timer, check the entry count, drop the document, restart the timer. Keep that sequence in one place, so the untimed cleanup cannot drift between them. Measurements, checks and error texts must stay the same.

BM_DeleteAllInOneGroup and BM_ReadUndoSnapshot finish their loop bodies with the same five statements. They call PauseTiming, compare GetEntryCount(tbTable) with a number, call SkipWithError on a mismatch, reset the document and call ResumeTiming. Only the expected number and the error text differ. The order matters: if a later change to one copy moved the reset below ResumeTiming, destroying the document would count towards the measured time, and the other benchmark would not show the same shift.

I move the sequence into a helper, CheckCountAndDrop, which takes the state, the document, the expected count and the error text. The document goes in as a reference to the unique_ptr, and the helper calls reset itself. Taking the unique_ptr by value would look neater, but the parameter would then be destroyed only after ResumeTiming, unless the helper still reset it explicitly. A guard object that pauses in its constructor and resumes in its destructor is another option, but it would leave the count check and the reset written out twice. A template that wraps the whole loop would hide the timed call, which is the line a reader of a benchmark looks for first.

With the argument 5000, the group delete expects 0 entries afterwards. If 3 were left, the present lines call SkipWithError with "entries are left", and the helper does the same because it receives 0 and that text. The snapshot benchmark passes count, so 5000 entries pass and 4999 give "the snapshot did not come back whole", as they do today.

The timed region still runs from the ResumeTiming before the measured call to a PauseTiming directly after it, which is now the first statement of the helper. The extra function call is negligible beside deleting or reading thousands of entries. Other benchmarks that make no count check should keep their own endings, since giving them one would add a check rather than remove duplication. No new unit test is needed; running both benchmarks at the 5000 size exercises the helper with both expected counts.

@@ -28,6 +28,18 @@
     });
 }
 
+// Ends an iteration outside the measured time: checks how many tasks the
+// document holds, drops it and lets the timer run again.
+void CheckCountAndDrop(benchmark::State& state, std::unique_ptr<TMainFormDocument>& document, int expected,
+                       const char* error)
+{
+    state.PauseTiming();
+    if (document->GetEntryCount(tbTable) != expected)
+        state.SkipWithError(error);
+    document.reset();
+    state.ResumeTiming();
+}
+
 void BM_DeleteAllInOneGroup(benchmark::State& state)
 {
     TFormatSettingsScope settings{TFormatSettings()};
@@ -37,11 +49,7 @@
         std::unique_ptr<TMainFormDocument> document = DocumentWithTasks(count);
         state.ResumeTiming();
         orvbench::DeleteAllInOneGroup(*document);
-        state.PauseTiming();
-        if (document->GetEntryCount(tbTable) != 0)
-            state.SkipWithError("entries are left");
-        document.reset();
-        state.ResumeTiming();
+        CheckCountAndDrop(state, document, 0, "entries are left");
     }
 }
 BENCHMARK(BM_DeleteAllInOneGroup)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -82,11 +90,7 @@
         document->WriteUndoSnapshot(snapshot);
         state.ResumeTiming();
         document->ReadUndoSnapshot(snapshot);
-        state.PauseTiming();
-        if (document->GetEntryCount(tbTable) != count)
-            state.SkipWithError("the snapshot did not come back whole");
-        document.reset();
-        state.ResumeTiming();
+        CheckCountAndDrop(state, document, count, "the snapshot did not come back whole");
     }
 }
 BENCHMARK(BM_ReadUndoSnapshot)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(1);
